The passability tint tests leave several edge cases of the overlay unchecked. No case has a building's footprint on coast, on an obstacle, or with no terrain bit. No check draws an area in parts that start at odd pixels, although the overlay promises that any part of the map can be redrawn over itself. Empty areas, areas off the surface and a surface origin past the map's edge are not covered either. Please pin these down, so that a wrong class order, a shifting checkerboard or a stray write is caught. The existing checks must stay.

The class table has two building rows, 0x0001 | 0x0800 and 0x0040 | 0x0800. Each combines the building bit with a terrain that has a class of its own, Land or Sea. The header of the overlay says that Building applies whatever the terrain, and these two rows do not fully test that. A PassabilityOf that looked for blocked terrain first and for the building bit afterwards would still pass both of them.

The value 0x0002 | 0x0800 shows the gap. The neighbouring row for 0x0002 expects AirOnly because coast blocks both kinds of unit, so a wrongly ordered test would answer AirOnly for a building on coast, and nothing in the present table would notice. With the new row the expected answer is Building. I add 0x0080 | 0x0800 for an obstacle, and 0x0800 alone, because a cell with no terrain bit could otherwise fall into LandAndSea before the building bit is considered.

The second gap is the position of the checkerboard. The present repeat check draws the same area over itself and compares the result with once. That proves the drawing is repeatable, but a pattern that started from the corner of the requested rectangle would be just as repeatable. The editor probably redraws partial areas of arbitrary size, and there such a pattern would shift between neighbouring pieces. So I draw the area in four pieces on a fresh surface and compare that with once.

The pieces meet at x = 37 and y = 13, which makes the choice of numbers important. The piece that starts at (37, 0) begins on a pixel whose coordinates add up to an odd number, so it must stay blank. A pattern counted from the rectangle's corner would colour it, and pieced would then differ from once. The piece at (16, 13) does the same in the other direction. The four pieces have to add up to exactly the area in asked, x from 16 to 80 and y from 0 to 40, or the comparison would be unfair.

The third gap is clipping on the left and top. The map-edge test ends with a loop over the pixels that should and should not be tinted. I draw once more into a second surface, with the same origin of cell 31,31 but with an area that begins at (-33, -2), and expect the same bytes as before. The sum of these two coordinates is odd on purpose, so a pattern that counted from the unclipped corner would come out inverted. I use a second buffer because drawing over already tinted pixels could hide a pixel that the second call fails to draw.

The last gap is the request that has nothing to draw. The header promises clipping to the map and to the surface, so an area without width or height, an area beside the surface, and an origin one cell past a 32 by 32 map must all leave the buffer as it was. I give these a test of their own, because one loop over origin and area states the rule more clearly than extra calls spread over the other tests. For example, Rect(17, 5, 17, 40) has no width, so even the column at x = 17 must keep 0xFD. An origin of (32, 0) shows no column of the map, so the large area passed with it must change nothing.

I leave out two inputs. A rectangle whose right edge lies left of its left edge depends on what Rect itself does with it, which still has to be checked. The header does not spell out a negative origin, and I do not want a test to decide that behaviour. The off-surface rectangles use origin 0,0, where surface pixels and map pixels have the same coordinates, so they do not depend on which of the two the caller means.

All expectations come from the header's comments and from the rules that the existing checks already apply, so the overlay should need no change. In the new test I use ASSERT_EQ with the case number, because a stray write in one case would otherwise make every later case fail as well.

@@ -27,11 +27,41 @@
         {0x0001 | 0x0040, Passability::AirOnly},
         {0x0001 | 0x0080, Passability::AirOnly}, // trees, rock
         {0x0001 | 0x0800, Passability::Building},
+        {0x0800, Passability::Building},          // no terrain bit at all
+        {0x0002 | 0x0800, Passability::Building}, // on coast, which alone is AirOnly
+        {0x0080 | 0x0800, Passability::Building}, // on an obstacle
         {0x0040 | 0x0800, Passability::Building}, // an oil rig's footprint
         {0x0200 | 0x0040, Passability::Sea},      // an air unit over water
     };
     for (const Case& c : cases)
         EXPECT_EQ(PassabilityOf(c.square), c.expected) << std::hex << c.square;
+}
+
+TEST(PassabilityTest, AnAreaWithNoMapPixelOnTheSurfaceDrawsNothing) {
+    LoadDemoGameData();
+    CKromeditDoc doc;
+    ASSERT_TRUE(doc.NewMap(32, 32));
+    std::vector<uint8_t> bits(size_t(64 * 64), 0xFD);
+    const Surface surface{64, 64, bits.data()};
+    struct Case {
+        int originX, originY;
+        Rect asked;
+    };
+    const Case cases[] = {
+        {0, 0, Rect(17, 5, 17, 40)},     // no width
+        {0, 0, Rect(5, 17, 40, 17)},     // no height
+        {0, 0, Rect(64, 0, 128, 64)},    // right of the surface
+        {0, 0, Rect(0, 64, 64, 128)},    // below it
+        {0, 0, Rect(-64, 0, 0, 64)},     // left of it
+        {0, 0, Rect(0, -64, 64, 0)},     // above it
+        {32, 0, Rect(0, 0, 4096, 4096)}, // the surface lies past the map's right edge
+        {0, 32, Rect(0, 0, 4096, 4096)}, // and past its bottom edge
+    };
+    const std::vector<uint8_t> untouched = bits;
+    for (const Case& c : cases) {
+        DrawPassability(doc, surface, c.originX, c.originY, c.asked);
+        ASSERT_EQ(bits, untouched) << "case " << (&c - cases);
+    }
 }
 
 TEST(PassabilityTest, EveryOtherPixelOfTheAskedCellsTakesItsClassColour) {
@@ -65,6 +95,15 @@
     const std::vector<uint8_t> once = bits;
     DrawPassability(doc, surface, 0, 0, Rect(0, 0, w, h).Intersect(asked));
     EXPECT_EQ(bits, once);
+    // Drawn in pieces, two of which begin at a pixel that stays blank, it is the same: the
+    // pattern lies on the map, not on the corner of the area.
+    std::vector<uint8_t> pieced(bits.size(), 0xFD);
+    const Surface piecedSurface{uint16_t(w), uint16_t(h), pieced.data()};
+    const Rect pieces[] = {Rect(16, 0, 37, 13), Rect(37, 0, 80, 13), Rect(16, 13, 37, 40),
+                           Rect(37, 13, 80, 40)};
+    for (const Rect& piece : pieces)
+        DrawPassability(doc, piecedSurface, 0, 0, piece);
+    EXPECT_EQ(pieced, once);
 }
 
 TEST(PassabilityTest, TheSurfaceOriginAndTheMapEdgeClip) {
@@ -81,6 +120,11 @@
                 ASSERT_EQ(bits[size_t(y * 64 + x)], 0xFD) << x << "," << y;
             else
                 ASSERT_NE(bits[size_t(y * 64 + x)], 0xFD) << x << "," << y;
+    // An area that begins left of and above the surface gives the same pixels.
+    std::vector<uint8_t> wide(bits.size(), 0xFD);
+    const Surface wideSurface{64, 64, wide.data()};
+    DrawPassability(doc, wideSurface, 31, 31, Rect(-33, -2, 4096, 4096));
+    EXPECT_EQ(wide, bits);
 }
 
 } // namespace
